The settings file refuses `fullscreen = Yes` or `fullscreen = NO` as a bad line, although key and button names in the same file are accepted in any letter case. Accept ask, yes and no in any case too, so a player's hand-written answer isn't skipped over a capital letter.

ParseSettings compares the value of `fullscreen` with the exact strings "ask", "yes" and "no". Any other spelling goes to `bad`, and `settings.fullscreen` keeps what it had. The declarations of IsKeyName and IsButtonName say that case does not matter for those names, so a player who may write `key.jump = space` has good reason to expect `fullscreen = Yes` to work as well. The default setting is Ask, so the cost of the refusal is probably that the start-up question comes back although the player has answered it in the file.

I want one small helper that lowers the word and looks for the setting whose FullscreenWord equals it. FullscreenWord should already be what FormatSettings writes, so reading and writing would then share one list of words instead of repeating the three literals in the parser. Adding more literals such as "Yes" and "YES" to the comparison chain would be longer and would still miss mixed spellings. Lowering `value` for every setting is wrong too, because the messages quote the value as the player typed it.

With `fullscreen = Yes`, the present comparisons all fail and the problem says that 'fullscreen' needs ask, yes or no, not 'Yes'. With the helper, the word becomes "yes" and the setting becomes FullscreenSetting::Yes without a problem. With `fullscreen = Maybe`, both versions report the line and quote 'Maybe', since only a copy is lowered. An empty value matches no word and is still refused.

The file can hold arbitrary bytes, so each character has to reach std::tolower as an unsigned char; that function needs `<cctype>`. A test should pin down that "Yes", "NO" and "aSk" give their settings with no problems, that the lowercase words still do, and that "Maybe" is reported in its own spelling and leaves the earlier setting alone.

@@ -1,6 +1,7 @@
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -52,6 +53,17 @@
     case FullscreenSetting::Ask: break;
     }
     return "ask";
+}
+
+// The setting a word of the file stands for; case does not matter, as for key and button names.
+std::optional<FullscreenSetting> FullscreenNamed(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto setting : {FullscreenSetting::Ask, FullscreenSetting::Yes, FullscreenSetting::No}) {
+        if (word == FullscreenWord(setting)) return setting;
+    }
+    return std::nullopt;
 }
 
 struct BindingLine {
@@ -159,12 +171,8 @@
             }
             (name == "music" ? settings.musicVolume : settings.effectsVolume) = volume;
         } else if (name == "fullscreen") {
-            if (value == "ask")
-                settings.fullscreen = FullscreenSetting::Ask;
-            else if (value == "yes")
-                settings.fullscreen = FullscreenSetting::Yes;
-            else if (value == "no")
-                settings.fullscreen = FullscreenSetting::No;
+            if (const auto setting = FullscreenNamed(value))
+                settings.fullscreen = *setting;
             else
                 bad("'fullscreen' needs ask, yes or no, not " + Quote(value, kQuotedChars));
         } else if (name.starts_with("key.") || name.starts_with("button.")) {
